The file list can only be worked with the mouse. When it has the keyboard focus, the arrow keys just scroll it, and playing, editing or deleting a file means hitting a small button on its row. Please make the list usable from the keyboard: Up, Down, Home and End choose a row and bring it into view, Delete or Backspace removes the selected file, Space plays it, and Return or Enter opens it for editing. Holding a key must not delete several files, and while a batch runs the keys may only move the selection.

The only route by which the user picks a row in the present set-up is the `rowPressed` signal of `FileTableView`, connected to `tableViewSelectionDidChange`. `FileTableView` keeps no selection of its own and merely reports presses, so the keyboard has no counterpart to that connection. The actions have the same limit: `actionPlayFile`, `actionEditFile` and `actionDeletedFile` each take a `CustomTableCellView*`, which means that they start from a button on a row.

The keys do already arrive somewhere. A `QScrollArea` accepts focus by Tab and by click, and its base class answers Up and Down by moving the scroll bar. So pressing Down after clicking a row moves the content a little and leaves the selected row where it was. That is worse than no reaction, because the selected row can drift off the screen while the tool bar still refers to it.

The keys therefore belong on the scroll area, where the focus is. I put an event filter on it, `FileListKeys`, which takes the list's own keys and passes everything else on. Page Up and Page Down stay with the scroll area, since leafing through a long list without changing the selection is useful. A key with Shift, Control or another modifier also goes through untouched, with one exception: the keypad modifier is ignored, because some platforms set it on ordinary arrow keys.

One alternative is a set of `QShortcut` objects. Those compete with shortcuts in the window's menus, and an ambiguous shortcut triggers neither side normally. A filter on the focused widget has no such contest and also sees whether a press is an auto-repeat. The other alternative is a `keyPressEvent` in `FileTableView` or a new method on `ViewController`, but both need a declaration elsewhere for something that only the list's set-up code uses. A small local class without signals needs no `Q_OBJECT` and can call the public members of `ViewController`.

Moving the selection goes through `selectRow`, which is documented as the one place that changes the selection and which also sets the tool bar. The model allows its selected row to lie outside the list, so the target row is bounded to the range from 0 to the last row before it is handed over. Afterwards `scrollRowToVisible` brings the row on screen. That step is necessary here and not for a mouse press, because a pressed row is visible already, whereas Down can easily lead below the viewport.

Take five files with row 2 selected. Today Down scrolls the area by a step and `selectedRow()` remains 2. With the filter, the row becomes 3, `selectRow(3)` runs and row 3 is scrolled into view. With row 4 selected, Down computes 5, which is bounded to 4, so the selection stays and the key is still consumed; otherwise the area would scroll at the end of the list and the key would mean two different things. End gives 4 and Home gives 0 from any row.

Deleting reuses `deleteEntry`, which works on an entry and not on a row view. That matters because a row more than two places beyond the viewport has no view at all, so going through `actionDeletedFile` would fail whenever the user has scrolled further than that from the selected row. I hold the entry in a local `SimpleDataPtr`, for the same reason that `actionDeletedFile` takes a copy: the entry must outlive its removal from the list. After the deletion the selected row is scrolled into view, unless the list has become empty, so that the user sees which file the next Delete would hit. `deleteEntry` probably leaves the selection on a sensible neighbour, since the row's delete button relies on it as well.

Playing and editing call `windows->playEntry` and `windows->editEntry`, the same calls that the row reports make. The edit window needs a tool to open with, and a row's edit button always asks for tool type 1, trim, so Return and Enter pass 1 too. `EntryWindows` opens at most one window of each sort, which means a second press cannot stack windows.

Auto-repeat needs care. Holding Down should run through the list, so movement accepts repeated presses. Holding Delete for a second could otherwise empty the list, so a repeated press supplies no entry to act on. In that case the key is still reported as handled. With three files listed, one long press on Delete removes one file and leaves two.

A running batch follows the same path. The rows are disabled then: they play nothing and offer no deleting. `deleteEntry` refuses by itself, but `playEntry` and `editEntry` make no such promise, so I check `batchRuns()` once for the three actions. Moving the selection stays possible, because a press on a row can also choose one during a batch, and the tool bar code already offers nothing while the batch runs.

Lifetime is simple. The filter is a child of the scroll area, so the two go away together, and it holds a reference to the window that contains both. On an empty list the filter declines every key at once, which also keeps the upper bound from becoming -1. I state the scroll area's `StrongFocus` policy explicitly, although it is the default, because the keys now depend on it and a later reader should see that.

Tests can send key events to `fileList._tableScrollview` and look at `files`. They should pin down Up at row 0 and Down at the last row, Home and End, and that a row far below the viewport gets scrolled in. For Delete they should cover a middle row, the only row, a press marked as auto-repeat, and a press during a batch that leaves `files->size()` unchanged. One more case should send Control with Down and expect the selection to stay. Whether any menu already claims plain Delete or Space still has to be checked, since a menu shortcut would receive the key before the list does.

@@ -1,6 +1,7 @@
-// The file list: the table and its rows, selection, deletion, and the row
-// reports that open the player and edit windows (app/EntryWindows). Adding
-// files is in ViewController+AddFiles.cpp.
+// The file list: the table and its rows, selection, deletion, the row
+// reports that open the player and edit windows (app/EntryWindows), and the
+// keys that do the same for the selected row. Adding files is in
+// ViewController+AddFiles.cpp.
 //
 // The list itself is model/FileListModel; its rows (FileTableView) draw
 // from it, and only the rows on screen have a view: a row is reached
@@ -11,7 +12,39 @@
 #include "app/FileTableView.h"
 #include "foundation/Geometry.h"
 
+#include <QKeyEvent>
 #include <QScrollArea>
+
+namespace {
+
+// The list's keys while its scroll area has the focus: they move the
+// selection or act on the selected row; any other key goes on to the area.
+class FileListKeys : public QObject {
+public:
+    FileListKeys(ViewController& window, QScrollArea* scroll) : QObject(scroll), window_(window)
+    {
+        scroll->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && keyPressed(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Each tells whether the key was its own, also when there was nothing to
+    // do; a null `entry` is not acted on.
+    bool keyPressed(const QKeyEvent& event);
+    bool moveSelection(int key);
+    bool deleteByKey(int key, const SimpleDataPtr& entry);
+    bool openByKey(int key, const SimpleDataPtr& entry);
+
+    ViewController& window_;
+};
+
+}  // namespace
 
 void ViewController::inittableview()
 {
@@ -20,6 +53,7 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll->setWidgetResizable(true);
+    scroll->setFocusPolicy(Qt::StrongFocus);  // Tab or a press gives the list its keys
     QPalette palette = scroll->viewport()->palette();
     palette.setColor(QPalette::Window, Qt::white);
     scroll->viewport()->setPalette(palette);
@@ -30,6 +64,7 @@
     table->setObjectName(QStringLiteral("thumbImage"));
     scroll->setWidget(table);
     connect(table, &FileTableView::rowPressed, this, &ViewController::tableViewSelectionDidChange);
+    new FileListKeys(*this, scroll);  // the scroll area's child
     table->setModel(files, this);
     // The empty-list picture shows instead of the list while it is empty.
     table->setEmptyListView(frame.notFileBackView);
@@ -69,6 +104,39 @@
     }
     // The rows on screen take their look from the model.
     files->setSelectedRow(row);
+}
+
+bool FileListKeys::keyPressed(const QKeyEvent& event)
+{
+    // Arrow keys carry the keypad's modifier on some platforms.
+    if (window_.files->isEmpty() || (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)))
+        return false;
+    if (moveSelection(event.key()))
+        return true;
+    // A held key deletes or opens once, and nothing while a batch runs.
+    const bool acts = !event.isAutoRepeat() && !window_.batchRuns();
+    const SimpleDataPtr entry = acts ? window_.files->entryAt(window_.files->selectedRow()) : nullptr;
+    return deleteByKey(event.key(), entry) || openByKey(event.key(), entry);
+}
+
+bool FileListKeys::moveSelection(int key)
+{
+    const qint64 last = window_.files->size() - 1;
+    qint64 row = window_.files->selectedRow();
+    if (key == Qt::Key_Up)
+        --row;
+    else if (key == Qt::Key_Down)
+        ++row;
+    else if (key == Qt::Key_Home)
+        row = 0;
+    else if (key == Qt::Key_End)
+        row = last;
+    else
+        return false;
+    row = qBound<qint64>(0, row, last);
+    window_.selectRow(row);
+    window_.fileList._tableview->scrollRowToVisible(row);
+    return true;
 }
 
 void ViewController::actionDeletedFile(CustomTableCellView* row)
@@ -101,6 +169,19 @@
     reloadFileTable();
 }
 
+bool FileListKeys::deleteByKey(int key, const SimpleDataPtr& entry)
+{
+    if (key != Qt::Key_Delete && key != Qt::Key_Backspace)
+        return false;
+    if (entry) {
+        window_.deleteEntry(entry);
+        // Shows which file the next press would delete.
+        if (!window_.files->isEmpty())
+            window_.fileList._tableview->scrollRowToVisible(window_.files->selectedRow());
+    }
+    return true;
+}
+
 void ViewController::actionPlayFile(CustomTableCellView* row)
 {
     if (row)
@@ -112,3 +193,15 @@
     if (row)
         windows->editEntry(row->entry(), toolType);
 }
+
+bool FileListKeys::openByKey(int key, const SimpleDataPtr& entry)
+{
+    const bool edits = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!edits && key != Qt::Key_Space)
+        return false;
+    if (entry && edits)
+        window_.windows->editEntry(entry, 1);  // trim first, as a row's edit button asks
+    else if (entry)
+        window_.windows->playEntry(entry);
+    return true;
+}
